The mixer tests cover rates, seeks, loops, pausing and loud sums, but several things the mixer promises its callers go unchecked. These are stopping a voice, replacing or removing its stream, running out of voices and releasing one, one-shots with their own rate and two channels, the oldest effect giving way when the slots are full, the master volume, the block observer with its frame count, and the position at a given instant. A regression in any of them would go unnoticed by these tests. Please cover these behaviours without a device, and keep the existing checks.

The mixer's header makes a number of promises that these tests do not hold it to. It says that Stop pauses and rewinds, that SetStream puts the position back to 0 and leaves the voice paused, that AcquireVoice returns -1 when all voices are taken, and that the oldest effect gives way when the one-shot slots are full. Game code relies on statements like these, so I want each of them pinned by a test that calls Render directly.

The existing one-shot test shows the gap well. It plays the same mono buffer twice at 48000 Hz, which is also the fixture's device rate, and expects 0.375 times kHeadroom. With the source rate equal to the device rate, a mixer that ignored the effect's own rate would still pass. With a mono buffer, a mixer that mishandled the two channels of a stereo effect would pass as well.

So I add a stereo effect of 2400 frames at 24000 Hz, with 0.25 on the left and -0.125 on the right. It lasts 0.1 s, which is 4800 device frames. The new test expects about 0.177 on the left and -0.088 on the right up to frame 4790, and silence from frame 4810. If the rate were ignored, the effect would end after 2400 frames and the first loop would fail. I leave ten frames on each side of the end, because the exact last interpolated frame is an implementation detail.

For the full slots I need to know which effect was dropped, and levels are the simplest way to tell. The oldest one-shot plays at 0.1 and the other fifteen at 0.01, so the sum is 0.25 before the headroom. One more at 0.02 must bring the sum to 0.17, since the 0.1 goes and the 0.02 arrives. If the newcomer were refused, the sum would stay at 0.25, and if a younger effect were replaced, it would be 0.26. Each outcome gives a different number, so one check separates them.

All of these sums have to stay below the limiter's knee, which is 0.6. Above it the gain curve bends, and the expected value would then depend on the limiter rather than on the mixing. The largest new sum is 0.4 times kHeadroom, about 0.283, so plain multiplication gives the expected value with the same 1e-5 tolerance that the existing checks use.

That 0.4 belongs to the master volume test. A voice and a one-shot each contribute 0.2, and the test goes through master volumes of 1, 0.5 and 0. At 0.5 the expected output is about 0.142. If the master volume reached only the voice, the sum would be 0.3 before the headroom and the output about 0.212, so playing both sources at once checks that the volume applies to everything. Staying below the knee also means that the test does not depend on whether the master volume acts before or after the limiter.

Stop needs more than a look at IsPlaying. The test checks both Position and TruePosition, because the first comes from the voice's clock and the second from the read position, and one could be reset without the other. It then renders while stopped to see that the position stays at 0, and plays again to see that 4800 device frames lead to 0.1 s.

Replacing a stream while it plays is where leftover state would show. I start with 440 Hz at 44100 Hz and put in 220 Hz at 48000 Hz, so the pitch and the source rate both differ. After a second of rendering, the measured frequency must be close to 220 and the position close to 1.0. A source rate kept from the old stream would shift the measured frequency. I also check the length there, which is 2 seconds for the new stream.

The header says that a null stream empties the voice. I check only that the voice no longer plays and that the output is silent. I do not call Play on the emptied voice, because the header does not say what that should report, and a test should not invent a rule for it.

For the voice pool, the test takes kVoices voices, checks that each index is new, and expects -1 for the next request. It then plays a constant level on one voice and releases it. The output must fall silent, and the next AcquireVoice must return that same index, because it is the only free one. I would not assert a particular index while several voices are free, since the order of handing them out is not promised.

The block observer reports the stamp time and the start and end positions of each block. Its companion FramesRendered is documented to give the frames before the current block when it is read inside an observer. At a rate of 1.25, a block that follows 512 frames must therefore start at about 0.01333 s of the song. I compare each start with the frame count and with the previous block's end, so a skipped block would show as a gap. After 5120 frames, the last end must be about 0.1333 s and equal TruePosition.

I do not assert how many times the observer is called, because contiguous blocks that cover the whole range already say what matters. A paused voice is observed too: it must be reported as not playing, with start and end both at the held position. Inside the callback I only read the atomic frame count and the fixture's clock. Other mixer calls there probably meet the mixer's mutex, so I keep them out.

PositionAt fits into the existing pause test, which already sets the clock to 5 ms before the end of the rendered audio. Asked for that same instant, it must return what Position has just returned. Asked for an instant 2 ms earlier, it must not report less, because the clock is documented never to go backwards without an explicit reset. Both checks come before Pause, so the comparison of paused with ahead keeps its meaning.

I considered a separate test file for these cases, but the fixture, Sine and MeasureFrequency are here, and copying them would serve nobody. The new tests need only the standard headers for std::int64_t and std::set. The summary comment at the top should mention the new areas, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The mixer without a device: resampling keeps pitch and speed, positions and seeks are exact,
-// ends and loops behave, one-shots mix and retire.
+// ends and loops behave, one-shots mix, retire and give way, voices stop, run out and come back,
+// the master volume scales everything, the block observer reports exact positions.
 #include "platform/desktop/audio_mixer.h"
 #include "platform/desktop/peak_limiter.h"
 #include "tests/support/new_counter.h"
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace pj::desktop {
@@ -125,6 +128,8 @@
     now -= 0.005; // read halfway through the last block (the fixture's clock is a block ahead)
     const double ahead = mixer.Position(v);
     EXPECT_NEAR(ahead, 0.5 - 0.005, 1e-3);
+    EXPECT_DOUBLE_EQ(mixer.PositionAt(v, now), ahead); // the same instant, given by the caller
+    EXPECT_GE(mixer.PositionAt(v, now - 0.002), ahead); // an earlier one does not step back
     mixer.Pause(v);
     const double paused = mixer.Position(v);
     EXPECT_GE(paused, ahead);
@@ -142,6 +147,41 @@
     }
 }
 
+TEST_F(MixerFixture, StopRewindsAndPlayStartsFromTheTop) {
+    const int v = mixer.AcquireVoice();
+    mixer.SetStream(v, Sine(440, 5.0, 44100));
+    mixer.Play(v);
+    Render(24000);
+    mixer.Stop(v);
+    EXPECT_FALSE(mixer.IsPlaying(v));
+    EXPECT_DOUBLE_EQ(mixer.Position(v), 0.0);
+    Render(4800);
+    EXPECT_DOUBLE_EQ(mixer.TruePosition(v), 0.0);
+    mixer.Play(v);
+    Render(4800);
+    EXPECT_NEAR(mixer.TruePosition(v), 0.1, 1e-6);
+}
+
+TEST_F(MixerFixture, ANewStreamReplacesThePlayingOneFromItsStart) {
+    const int v = mixer.AcquireVoice();
+    mixer.SetStream(v, Sine(440, 5.0, 44100));
+    mixer.Play(v);
+    Render(24000);
+    mixer.SetStream(v, Sine(220, 2.0, 48000)); // another pitch and another source rate
+    EXPECT_FALSE(mixer.IsPlaying(v));
+    EXPECT_DOUBLE_EQ(mixer.Position(v), 0.0);
+    EXPECT_DOUBLE_EQ(mixer.LengthSeconds(v), 2.0);
+    mixer.Play(v);
+    auto out = Render(48000);
+    EXPECT_NEAR(MeasureFrequency(out, 48000), 220, 1.0);
+    EXPECT_NEAR(mixer.TruePosition(v), 1.0, 1e-6);
+    // No stream at all: the voice falls silent.
+    mixer.SetStream(v, nullptr);
+    EXPECT_FALSE(mixer.IsPlaying(v));
+    out = Render(480);
+    EXPECT_NEAR(out[100], 0.0f, 1e-6);
+}
+
 TEST_F(MixerFixture, OneShotsMixOverMusicAndRetire) {
     auto shot = std::make_shared<const std::vector<float>>(4800, 0.25f); // 0.1 s of DC, mono
     mixer.PlayOneShot(shot, 48000, 1, 1.0f);
@@ -158,6 +198,36 @@
     mixer.PlayOneShot(shot, 48000, 3, 1);
     out = Render(480);
     EXPECT_NEAR(out[100], 0.0f, 1e-6);
+}
+
+TEST_F(MixerFixture, AOneShotPlaysAtItsOwnRateAndKeepsItsChannels) {
+    auto shot = std::make_shared<std::vector<float>>();
+    for (int i = 0; i < 2400; ++i) { // 0.1 s at 24 kHz: 4800 device frames
+        shot->push_back(0.25f);
+        shot->push_back(-0.125f);
+    }
+    mixer.PlayOneShot(shot, 24000, 2, 1.0f);
+    const auto out = Render(9600);
+    for (std::size_t i = 0; i < 4790; ++i) {
+        ASSERT_NEAR(out[2 * i], 0.25f * AudioMixer::kHeadroom, 1e-5) << i;
+        ASSERT_NEAR(out[2 * i + 1], -0.125f * AudioMixer::kHeadroom, 1e-5) << i;
+    }
+    for (std::size_t i = 4810; i < 9600; ++i) {
+        ASSERT_NEAR(out[2 * i], 0.0f, 1e-6) << i;
+    }
+}
+
+TEST_F(MixerFixture, TheOldestOneShotGivesWayWhenAllSlotsAreTaken) {
+    auto dc = std::make_shared<const std::vector<float>>(4800, 1.0f);
+    mixer.PlayOneShot(dc, 48000, 1, 0.1f); // the oldest, told apart by its level
+    for (int i = 1; i < AudioMixer::kOneShots; ++i) {
+        mixer.PlayOneShot(dc, 48000, 1, 0.01f);
+    }
+    auto out = Render(480);
+    EXPECT_NEAR(out[100], 0.25f * AudioMixer::kHeadroom, 1e-5);
+    mixer.PlayOneShot(dc, 48000, 1, 0.02f);
+    out = Render(480);
+    EXPECT_NEAR(out[100], 0.17f * AudioMixer::kHeadroom, 1e-5); // 0.1 went, 0.02 came
 }
 
 TEST_F(MixerFixture, LoudSumsStayUnderTheCeilingAndQuietOnesScaleLinearly) {
@@ -177,6 +247,20 @@
     Render(48000 / 2);
     out = Render(480);
     EXPECT_NEAR(out[10], 0.45f * AudioMixer::kHeadroom, 1e-5);
+}
+
+TEST_F(MixerFixture, TheMasterVolumeScalesVoicesAndOneShotsAlike) {
+    const int v = mixer.AcquireVoice();
+    auto dc = std::make_shared<std::vector<float>>(48000 * 2, 0.2f);
+    mixer.SetStream(v, std::make_unique<MemoryPcmStream>(dc, 48000, 2));
+    mixer.Play(v);
+    mixer.PlayOneShot(dc, 48000, 2, 1.0f);
+    for (const float master : {1.0f, 0.5f, 0.0f}) {
+        mixer.SetMasterVolume(master);
+        Render(480);
+        const auto out = Render(480);
+        EXPECT_NEAR(out[100], 0.4f * master * AudioMixer::kHeadroom, 1e-5) << master;
+    }
 }
 
 // The audio callback's work allocates nothing, with the limiter working and a stream refilling.
@@ -197,6 +281,64 @@
         now += 512 / 48000.0;
     }
     EXPECT_EQ(pj::test::NewsSoFar() - before, 0);
+}
+
+TEST_F(MixerFixture, VoicesRunOutAndAReleasedOneIsSilentAndFreeAgain) {
+    std::set<int> voices;
+    for (int i = 0; i < AudioMixer::kVoices; ++i) {
+        const int v = mixer.AcquireVoice();
+        ASSERT_GE(v, 0);
+        EXPECT_TRUE(voices.insert(v).second) << v << " was handed out twice";
+    }
+    EXPECT_EQ(mixer.AcquireVoice(), -1);
+    const int v = *voices.begin();
+    auto dc = std::make_shared<std::vector<float>>(48000 * 2, 0.25f);
+    mixer.SetStream(v, std::make_unique<MemoryPcmStream>(dc, 48000, 2));
+    mixer.Play(v);
+    auto out = Render(480);
+    EXPECT_NEAR(out[100], 0.25f * AudioMixer::kHeadroom, 1e-5);
+    mixer.ReleaseVoice(v);
+    EXPECT_FALSE(mixer.IsPlaying(v));
+    out = Render(480);
+    EXPECT_NEAR(out[100], 0.0f, 1e-6);
+    EXPECT_EQ(mixer.AcquireVoice(), v); // the only free one
+}
+
+TEST_F(MixerFixture, TheBlockObserverReportsStampsAndExactPositions) {
+    struct Block {
+        double start, end;
+        std::int64_t framesBefore;
+        bool playing;
+    };
+    std::vector<Block> blocks;
+    const int v = mixer.AcquireVoice();
+    mixer.SetStream(v, Sine(440, 5.0, 44100));
+    mixer.SetRate(v, 1.25);
+    mixer.SetBlockObserver(v, [&](double at, double start, double end, bool playing) {
+        EXPECT_DOUBLE_EQ(at, now);
+        blocks.push_back({start, end, mixer.FramesRendered(), playing});
+    });
+    mixer.Play(v);
+    Render(5120);
+    EXPECT_EQ(mixer.FramesRendered(), 5120);
+    ASSERT_FALSE(blocks.empty());
+    double expectedStart = 0;
+    for (const Block& b : blocks) {
+        EXPECT_TRUE(b.playing);
+        EXPECT_NEAR(b.start, expectedStart, 1e-9); // no gap after the block before
+        EXPECT_NEAR(b.start, 1.25 * static_cast<double>(b.framesBefore) / 48000, 1e-6);
+        expectedStart = b.end;
+    }
+    EXPECT_NEAR(blocks.back().end, 1.25 * 5120 / 48000, 1e-6);
+    EXPECT_DOUBLE_EQ(blocks.back().end, mixer.TruePosition(v));
+    // A paused voice is still observed, standing where it was.
+    mixer.Pause(v);
+    blocks.clear();
+    Render(512);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_FALSE(blocks.back().playing);
+    EXPECT_DOUBLE_EQ(blocks.back().start, mixer.TruePosition(v));
+    EXPECT_DOUBLE_EQ(blocks.back().end, mixer.TruePosition(v));
 }
 
 TEST_F(MixerFixture, InvalidVoicesAndRatesAreHarmless) {
